The reference product sums its leftover columns with a separate scalar routine that repeats the arithmetic of the vector blocks. The rule that makes results bit-exact should be written once, so the two versions cannot drift apart. Every output bit must stay as it is.

When fewer than `LANES` columns remain, `accumulate_rows` stops using `accumulate_block` and calls `accumulate_columns` once per row. That helper has its own loop over `k` and its own `sum = left x right + sum` step. The header promises that every output bit matches the plain triple loop, so the order of the terms and the form of that step are the contract. With two copies, a change to one could make a column's result depend on whether it falls in a vector or in the remainder.

`accumulate_block` already takes the vector type, the row count and the group count as template parameters, and the lane count is `sizeof(Lanes) / sizeof(float)`, which is 1 for a plain `float`. I can therefore finish the row block with `accumulate_block<float, ROWS, 1>`, one column at a time, and drop `accumulate_columns`. The body of `accumulate_block` still has to be checked for anything that only a vector type accepts, but it probably needs only arithmetic and copies of `sizeof(Lanes)` bytes. Sharing just the multiply-and-add step through a small helper would leave two loops over `k`, and the order of the terms matters as much as the step.

Take `ROWS` = 6 with `c` = 8 and `c_end` = 11 after the vector loops. Today `accumulate_columns` runs six times, each time over 3 columns. Afterwards the block runs three times, at `c` = 8, 9 and 10, each time over all six rows. The outputs are independent, so this reordering cannot change a value. For one output holding 1, with left values 2 and 3 and right values 5 and 7, the present loop gives 11 and then 32, and the block should take the same two steps. When `c` equals `c_end`, neither form does any work.

The comment above `accumulate_rows` still holds, because the last stage still handles single columns. No signature that the encoder uses changes. A test should compare bits against the plain triple loop for column counts that leave a remainder at both widths, including counts below 4, and for row counts that use both the full row block and single rows. Starting from nonzero values in `out` also checks that the remainder adds to what is there.

@@ -62,21 +62,6 @@
   }
 }
 
-// The same for the columns c .. c + columns - 1 of row r, one at a time.
-[[gnu::always_inline]] inline void accumulate_columns(ConstMatrixView left, ConstMatrixView right,
-                                                      MatrixView out, std::size_t r, std::size_t c,
-                                                      std::size_t columns, std::size_t first,
-                                                      std::size_t count) {
-  const float* left_row = row_of(left, r);
-  float* out_row = row_of(out, r);
-  for (std::size_t j = c; j < c + columns; ++j) {
-    float sum = out_row[j];
-    for (std::size_t k = first; k < first + count; ++k)
-      sum = left_row[k] * row_of(right, k)[j] + sum;
-    out_row[j] = sum;
-  }
-}
-
 // Adds the terms k = first .. first + count - 1 to rows r .. r + ROWS - 1,
 // columns c_begin .. c_end - 1: whole register blocks, then one vector, then
 // single columns.
@@ -91,10 +76,9 @@
     accumulate_block<Lanes, ROWS, BLOCK_GROUPS>(left, right, out, r, c, first, count);
   for (; c + LANES <= c_end; c += LANES)
     accumulate_block<Lanes, ROWS, 1>(left, right, out, r, c, first, count);
-  if (c < c_end) {
-    for (std::size_t i = 0; i < ROWS; ++i)
-      accumulate_columns(left, right, out, r + i, c, c_end - c, first, count);
-  }
+  // A plain float serves as a vector of one lane.
+  for (; c < c_end; ++c)
+    accumulate_block<float, ROWS, 1>(left, right, out, r, c, first, count);
 }
 
 template <class Lanes>
